When a newly inserted body ends up touching something, the inserted-bodies tests report only a number of contact points. They do not say what the body touches or where either one is. The check of refused sizes has a similar gap: it tries several sizes in a loop, and a failure does not say which size and count were being tried. A failing run should name each object the new body touches, with its position and how deep the overlap goes, and should state the refused size concerned. What passes or fails must stay the same.

`ContactsWith` runs Bullet's `contactTest` on a body and counts the contact points whose distance is zero or negative. The tests compare that count with 0 to show that an inserted body is clear of everything. As a pass or fail check this is sound. As a report it is poor, because the callback receives both objects of each contact and the overlap distance, and it throws all of that away except for one increment.

The second test shows what that costs. It puts a crate at `kEye + kLook * 10`, which is (0, 4, 20), exactly where the new box would go. If `InsertBody` stopped raising the box, the failure would say that `ContactsWith(m_document.World(), *box)` is some positive number instead of 0. That number is the count of contact points, not of bodies, so it does not even tell whether one object or several are in the way. The reader then has to run the test under a debugger to learn what was hit.

The start world already holds 241 bodies, most of them cans, so "something" covers a wide range. A useful message gives the kind of the other object, its index in the world's list, its position and how far the two overlap. It should also give the new body's own position, since the usual question is whether the body was raised too little or not at all.

gtest has a fitting form for this: a function that returns `::testing::AssertionResult` and carries its own message. I replace the counter with `TouchesNothing`, which returns success when no contact qualifies and otherwise a failure that lists the objects. The alternative is to keep the integer and stream a description after each `EXPECT_EQ`. That needs a second contact test, or a second function that must agree with the first, at each of the three calls. One function that both decides and explains cannot drift apart in that way.

The condition must not shift. The callback keeps the test `point.getDistance() <= 0`, so exact touching still counts and a point at a small positive distance still does not. The present check passes when the count is 0; the new one passes when the map of touched objects is empty. Each qualifying point creates or updates an entry in that map, so the two are the same statement.

Bullet passes two wrappers to `addSingleResult`, and I do not want to rely on which of them is the tested body, because the order can probably be swapped by the collision algorithm. The callback therefore holds a pointer to the body itself and takes whichever wrapper's object is not that one. Reading the object out of a wrapper needs the full definition of `btCollisionObjectWrapper`, and a forward declaration is not enough. I include its header directly, so as not to depend on another Bullet header bringing it in.

The map is keyed by pointer, and pointer order changes between runs. Printing in that order would make two failures of the same test look different. I walk the world's collision object array instead and look each object up in the map. This gives a stable order and also supplies the index, which is the same index a developer would use to find the object in that array. The walk happens only on failure, so a passing test does not pay for it.

Suppose the box stayed at (0, 4, 20) inside the crate. Today the report is a bare count. With the new lines it begins with "the body at (0, 4, 20) touches" and is followed by a line such as "Body 241 at (0, 4, 20)", with the number of contact points and the lowest distance. The noun is "Body" because the crate carries none of the scene's kinds, and the index is 241 because the crate is added straight after the start bodies. A box resting in a can would read "Can" with that can's index. I print the signed distance as Bullet gives it, so a negative value means overlap and 0 means just touching.

The loop over refused sizes has the same kind of silence. It tries four cases: too few numbers, a zero extent, 2e5 and NaN. Both checks in its body mention only `refused`, so if one case were accepted, the failure would show the same expression and line whichever case it was. A `SCOPED_TRACE` with the size and the count settles this. For the third case the trace reads "size (1, 200000, 1), count 3", and for the first it reads "size (1, 1, 0), count 2".

The trace belongs before the call to `ResizeBody`, so that it covers both expectations of the iteration. The count has to be in it as well as the vector, because in the first case it is the count that is wrong: the third component is 0 there only because it is not meant to be used.

Both messages need a vector as text, so I add one small helper, `TextOf`, which writes the three components in parentheses. Defining a gtest printer for `btVector3` would reach further, but that type lives in the global namespace. If other test files are linked into the same program, a printer known in only one of them could break the one-definition rule. A local function in the anonymous namespace has no such risk.

The messages need no test of their own, and the existing cases already pin down the behaviour that matters. The insertions must still come out clear, including the box above the crate and the ball inserted while running, and the four sizes must still be refused without an edit. To see the text itself, it is enough to run the check once by hand with a body placed deliberately inside the crate. No expectation is loosened.

@@ -7,11 +7,15 @@
 #include "edit/heading_pitch_roll.h"
 #include "edit/transform_handles.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletWorldImporter/btBulletWorldImporter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,22 +24,62 @@
 const btVector3 kEye(0, 4, 30);
 const btVector3 kLook(0, 0, -1);
 
-// What touches the body, by Bullet's own contact test.
-int ContactsWith(btCollisionWorld& world, btRigidBody& body)
-{
-    // Counts the contact points at zero or negative distance, that is touching or overlapping,
+// "(x, y, z)", for failure messages.
+std::string TextOf(const btVector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return text.str();
+}
+
+// Whether nothing touches the body, by Bullet's own contact test. The failure names each object
+// that does, by its kind and its index in the world's list.
+::testing::AssertionResult TouchesNothing(btCollisionWorld& world, btRigidBody& body)
+{
+    // One object's contact points with the body, and the lowest distance among them.
+    struct Touch {
+        int contacts = 0;
+        btScalar distance = 0;
+    };
+    // Keeps the contact points at zero or negative distance, that is touching or overlapping,
     // between the body and anything else in the world.
-    struct Count : btCollisionWorld::ContactResultCallback {
-        int contacts = 0;
-        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override
+    struct Touches : btCollisionWorld::ContactResultCallback {
+        const btCollisionObject* self = nullptr;
+        std::map<const btCollisionObject*, Touch> byObject;
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first,
+                                 int, int, const btCollisionObjectWrapper* second, int,
+                                 int) override
         {
-            contacts += point.getDistance() <= 0;
+            if (point.getDistance() <= 0) {
+                // The body may be either of the two.
+                const btCollisionObject* other = first->getCollisionObject() == self
+                                                     ? second->getCollisionObject()
+                                                     : first->getCollisionObject();
+                Touch& touch = byObject[other];
+                ++touch.contacts;
+                touch.distance = std::min<btScalar>(touch.distance, point.getDistance());
+            }
             return 0;
         }
-    } count;
-    world.contactTest(&body, count);
-    return count.contacts;
+    } touches;
+    touches.self = &body;
+    world.contactTest(&body, touches);
+    if (touches.byObject.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the body at " << TextOf(body.getWorldTransform().getOrigin()) << " touches";
+    // In the world's order, so that the same failure always reads the same.
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const auto found = touches.byObject.find(objects[i]);
+        if (found == touches.byObject.end())
+            continue;
+        failure << "\n  " << BodyNounOf(KindOf(*objects[i])) << " " << i << " at "
+                << TextOf(objects[i]->getWorldTransform().getOrigin()) << ": contact points "
+                << found->second.contacts << ", lowest distance " << found->second.distance;
+    }
+    return failure;
 }
 
 // Compares the shape type, and as many size values as SizeOf reports for that shape, with the
@@ -76,7 +120,7 @@
             InsertBody(m_document, which, kEye, kLook, SimulationState::Stopped);
         ASSERT_EQ(m_document.Selection().Body(), body);
         EXPECT_EQ(body->getLinearVelocity(), btVector3(0, 0, 0));
-        EXPECT_EQ(ContactsWith(m_document.World(), *body), 0);
+        EXPECT_TRUE(TouchesNothing(m_document.World(), *body));
         // The body is placed ten units along the look direction: eye z 30 minus 10 gives 20.
         EXPECT_NEAR(body->getWorldTransform().getOrigin().z(), kEye.z() - 10, 1e-4f);
         EXPECT_EQ(KindOf(*body), recipe.kind);
@@ -125,7 +169,7 @@
     edit_testing::AddBody(m_document, &crate, kEye + kLook * 10);
     btRigidBody* box = InsertBody(m_document, InsertedBody::Box, kEye, kLook,
                                   SimulationState::Stopped);
-    EXPECT_EQ(ContactsWith(m_document.World(), *box), 0);
+    EXPECT_TRUE(TouchesNothing(m_document.World(), *box));
     EXPECT_GT(box->getWorldTransform().getOrigin().y(), kEye.y() + 1.5f);
     // Kept counts the shapes the document keeps for inserted bodies, and the box's shape is the
     // first.
@@ -135,7 +179,7 @@
     // inserted while Stopped stays, and so does its shape.
     btRigidBody* ball = InsertBody(m_document, InsertedBody::Ball, kEye, kLook,
                                    SimulationState::Running);
-    EXPECT_EQ(ContactsWith(m_document.World(), *ball), 0);
+    EXPECT_TRUE(TouchesNothing(m_document.World(), *ball));
     // The start scene plus the crate, the box and the ball.
     EXPECT_EQ(m_document.BodyCount(), kStartBodyCount + 3);
     EXPECT_EQ(m_document.Kept().Count(), 2);
@@ -180,6 +224,7 @@
           {btVector3(1, 2e5f, 1), 3}, {btVector3(1, NAN, 1), 3}}) {
         // Each case is refused with a reason and no edit: two numbers for a box that needs three,
         // a zero extent, 2e5 past the bounds, and NaN.
+        SCOPED_TRACE("size " + TextOf(size) + ", count " + std::to_string(count));
         const Resized refused = ResizeBody(m_document, *box, size, count);
         EXPECT_TRUE(refused.refusal.has_value());
         EXPECT_EQ(refused.edit, nullptr);
